The in-window reference misstates two default canvas heights. The 2D DBSCAN help says 480, but its builder entry sets 540. The 3D help says 600, but its entry takes the shared 3D scene size, which is 560 high. Someone who lays out a page from the reference gets the wrong height.

Make both help texts agree with their builders. Also make the build fail when a DBSCAN help table has swapped columns, states a canvas size other than its builder's, or contradicts the parameters and defaults that its signature spells out. Nothing catches such slips today.

The help rows and the builder entries both state the default canvas size, and nothing connects the two statements. The 2D height row reads "Canvas height (default: 480)", while `kBuildDbscanChart` has `.size = {900, 540}`. The 3D height row reads "Canvas height (default: 600)", while `kBuildDbscanChart3d` takes `kScene3dSize`, which the 3D descriptor header sets to 900 by 560. Both width rows say 900, so only the heights are wrong.

I first have to decide which side is right. `ChartSize` is documented as a page's size when the call gives none, and `kScene3dSize` is described as the size that 3D pages take by default. The entries therefore hold the value and the help only repeats it, so I change the two texts to 540 and 560 and leave the sizes alone. Changing the sizes instead would probably resize the pages of callers who pass no height. It still has to be checked that both builder functions really take their default from these entries.

Correcting two numbers fixes today's error but not its cause. The comment on the 3D builder already says that a change to the shared constant reaches that entry too. It does not reach the help text, which is a separate literal. The comment above the first parameter table admits a second gap: all three columns are text, so swapped columns still compile. The tables are constant-initialised, so the compiler can read them and compare them with the builders.

One alternative is to generate the height text from the size. `HelpParam::description` is a `std::string_view`, so I would need a static character buffer for each composed text, and the rows would no longer read as plain prose. A runtime test could also compare the values, but it would report the mismatch later than the compiler does. I prefer `static_assert` beside each DBSCAN builder, where both the size and the help pointer are known. The program then does no extra work at startup.

For the columns, I check the type against the exact set of types that the two tables use, after removing an optional " | None" suffix. The name may contain only lower-case letters, digits and underscores. Together these rules catch every permutation of a row such as {"title", "str", "Chart title"}. If the type moves, its column holds something outside the set. If the name and description trade places, the capital letter and the space in "Chart title" fail the name rule. The cost is that a new type has to be added to `kParamTypes`, so the assertion message mentions an unknown type as well as swapped columns.

For the size, `stated_default` extracts the text between "(default: " and the closing bracket, and `is_number` compares that text with the builder's integer. `std::from_chars` would be the obvious parser, but it is only usable in constant expressions from C++23, and I do not want to depend on that. A short digit loop is enough. An empty text or a non-digit counts as a mismatch, and `states_size` also returns false when the width or height row is missing.

The signature repeats more of the same facts, so I compare it with the rows too. After the builder's name and the opening bracket, `signature_matches` takes one item per row, skips the `*` marker and stops at "...". Each item must have the row's name, and its default must equal the one that the row states, with no default on either side also counting as equal. For the 2D signature this covers `title`, `x_values`, `y_values`, `eps=0.5` and `min_samples=5`. The 3D signature also spells out `z_values` and `show_noise=True`. Rows that the ellipsis stands for are not compared with the signature, because it says nothing about them.

Take the 2D height row as an example. Under the present lines it compiles with 480, and the reference states 480 beside an entry of 540. With the assertions in place, 480 would make `states_size` return false and stop the build, while 540 passes. Similarly, if someone changes the `eps` row to "(default: 0.4)" and leaves `eps=0.5` in the signature, the present code accepts it. `signature_matches` then compares "0.5" with "0.4" and returns false.

The k-means builder needs separate thought, because it sets no help and its pointer keeps the null default. The three checks dereference `help`, so I do not apply them there. Writing help for it would mean stating parameter names that I cannot derive from its entry, and it would also add an entry to the in-window reference. That is a different decision.

Two comments have to change with the code. The note on the row order should say that the assertions reject swapped columns even though the types allow them. The note on the shared 3D size should say that a change there now also stops the build until the help rows state the new size. This is a deliberate burden on whoever changes `kScene3dSize`, and the assertion message tells them what to correct.

The only result that a reader of the reference notices is the two corrected heights. The assertions themselves pin the agreement, so a runtime test would only need to confirm that the texts say 540 and 560. A test that compares the whole reference text, if there is one, would need the same two numbers. To try the assertions by hand, I would swap two columns, alter one canvas size and alter one default in turn, and expect each to fail with its own message.

@@ -7,14 +7,81 @@
  */
 #include "plot/default/cluster_descriptor.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "plot/default/_3d/descriptor.hpp"
 
 namespace zq::plot {
 
 namespace {
 
-// A row gives name, type and description in that order. All three are text, so swapped columns
-// would still compile.
+// The types a help row may give, each also with " | None" after it.
+constexpr Words kParamTypes{"str", "int", "float", "bool", "list[int]", "list[float]"};
+
+constexpr bool columns_in_order(const ChartBuilder& builder) {
+  constexpr std::string_view kOptional = " | None";
+  for (const HelpParam& param : builder.help->params) {
+    std::string_view type = param.type;
+    if (type.ends_with(kOptional)) type.remove_suffix(kOptional.size());
+    if (!kParamTypes.contains(type)) return false;
+    if (param.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The value in a description's "(default: value)"; empty when it states none.
+constexpr std::string_view stated_default(std::string_view description) {
+  constexpr std::string_view kOpening = "(default: ";
+  const size_t start = description.find(kOpening);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = description.substr(start + kOpening.size());
+  return rest.substr(0, rest.find(')'));
+}
+
+constexpr bool is_number(std::string_view text, int32_t value) {
+  int32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return !text.empty() && number == value;
+}
+
+// Whether the width and height rows state the size the builder's entry gives.
+constexpr bool states_size(const ChartBuilder& builder) {
+  bool width = false;
+  bool height = false;
+  for (const HelpParam& param : builder.help->params) {
+    if (param.name == "width") width = is_number(stated_default(param.description), builder.size.width);
+    if (param.name == "height") height = is_number(stated_default(param.description), builder.size.height);
+  }
+  return width && height;
+}
+
+// Whether the signature names the builder and then the rows in order with their defaults, up to
+// a "..." that stands for the remaining rows.
+constexpr bool signature_matches(const ChartBuilder& builder) {
+  const std::string_view name = builder.name;
+  std::string_view rest = builder.help->signature;
+  if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with('(')) return false;
+  rest.remove_prefix(name.size() + 1);
+  rest = rest.substr(0, rest.find(')'));
+  for (const HelpParam& param : builder.help->params) {
+    if (rest.starts_with("*, ")) rest.remove_prefix(3);
+    if (rest == "...") return true;
+    const std::string_view item = rest.substr(0, rest.find(", "));
+    const size_t equals = item.find('=');
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    if (item.substr(0, equals) != param.name || value != stated_default(param.description)) return false;
+    rest = item.size() == rest.size() ? std::string_view() : rest.substr(item.size() + 2);
+  }
+  return rest.empty();
+}
+
+// A row gives name, type and description in that order. All three are text, so the types allow
+// swapped columns; the assertions after the builders reject them.
 constexpr HelpParam kDbscanChartParams[] = {
     {"title", "str", "Chart title"},
     {"x_values", "list[float]", "X coordinates"},
@@ -23,7 +90,7 @@
     {"min_samples", "int", "Core point threshold (default: 5)"},
     {"show_noise", "bool", "Draw noise points (default: True)"},
     {"width", "int", "Canvas width (default: 900)"},
-    {"height", "int", "Canvas height (default: 480)"},
+    {"height", "int", "Canvas height (default: 540)"},
     {"x_label", "str", "X-axis label"},
     {"y_label", "str", "Y-axis label"},
     {"point_size", "float", "Marker radius (default: 5.0)"},
@@ -48,7 +115,7 @@
     {"min_samples", "int", "Core point threshold (default: 5)"},
     {"show_noise", "bool", "Draw noise points (default: True)"},
     {"width", "int", "Canvas width (default: 900)"},
-    {"height", "int", "Canvas height (default: 600)"},
+    {"height", "int", "Canvas height (default: 560)"},
     {"x_label", "str", "X-axis label"},
     {"y_label", "str", "Y-axis label"},
     {"z_label", "str", "Z-axis label"},
@@ -74,14 +141,21 @@
     .size = {900, 540},
     .help = &kDbscanChartHelp,
 };
+static_assert(columns_in_order(kBuildDbscanChart), "a help row has swapped columns or an unknown type");
+static_assert(states_size(kBuildDbscanChart), "the help rows state another canvas size than the builder");
+static_assert(signature_matches(kBuildDbscanChart), "the help signature and the help rows disagree");
 
-// The size comes from a shared 3D constant, so a change there reaches this entry too.
+// The size comes from a shared 3D constant, so a change there reaches this entry too and stops
+// the build until the help rows state the new size.
 constexpr ChartBuilder kBuildDbscanChart3d{
     .name = "build_dbscan_chart_3d",
     .needs = "give the point coordinates `x`, `y` and `z`",
     .size = kScene3dSize,
     .help = &kDbscanChart3dHelp,
 };
+static_assert(columns_in_order(kBuildDbscanChart3d), "a help row has swapped columns or an unknown type");
+static_assert(states_size(kBuildDbscanChart3d), "the help rows state another canvas size than the builder");
+static_assert(signature_matches(kBuildDbscanChart3d), "the help signature and the help rows disagree");
 
 // No help is set, so that member keeps its default value.
 constexpr ChartBuilder kBuildKmeansChart{
